The tests for `lzhtool a` prove that archives extract correctly at header levels 0, 1 and 2, but header bytes are inspected directly only for one level 1 archive. An extractor that is lenient, or the tool's own reader, could hide a wrong field at the other levels. The `-z` test also packs just one file. Please have the tests read the archives independently and check each source file's name, level, method, size, CRC and packed data at all three levels, both normally and with `-z`. Apply the same checks to the byte-run, level 1, long-name and store tests.

The level tests pack the source files at the level given by `GetParam()` and then lean on programs that unpack the result. That is the right final proof, but an extractor only answers whether it got the files back. If a header field is wrong and the extractor tolerates it, the test stays green, and the tool's own reader could share a mistake with the tool's writer. The gap to close is an independent reading of what the archive says about each file.

The level 1 test already does some of this by hand. It checks that `a.size()` equals `ext + packed + 1` and that the last byte is zero. Those offsets suit one archive with one member, so they cannot be reused for an archive of eight files, or for level 2, whose header has a different layout. I want a small walker that understands the three levels, so that the same questions can be asked of every archive.

I prefer that to copying the hand-written offsets into further tests. Separate level 0 and level 2 versions would repeat the arithmetic, and each would still look at one member only. Parsing the output of `l` more closely would not help either, because the listing comes from the tool itself and would not be an independent witness.

`ReadMembers` therefore works on the bytes from `ReadAll` and calls nothing of the tool. The method, packed size, unpacked size and level sit at offsets 2, 7, 11 and 20 at all three levels. After that the layouts part. Levels 0 and 1 have a name length at offset 21, then the name, then the CRC, while level 2 has the CRC at 21 and the size of its first extended header at 24.

Extended headers need care in two respects. At level 1 the packed size field counts them, so the walker subtracts each one to find the real amount of data. At level 2 the field counts only the data, but the header states its own total size, and I take the start of the data from that total, so that a padding byte after the last extension does no harm.

Take `DOCS/MANUAL.TXT` at level 1 as an example. The name `MANUAL.TXT` has 10 characters, so the size byte is 35 and the first extension starts at offset 37. The folder extension takes 8 bytes, so the data starts at 45 and the packed field is reduced by 8. The present lines confirm that the total file length adds up, but they do not compare the stored size or CRC with the text. With the new check, the member must state `Text(900).size()` and the CRC of exactly those bytes.

`ONE.BIN` is a smaller example. Its single byte is 0x7F, and the CRC routine gives 0xE041 for it. Today the level test passes as long as the unpackers return that byte. Afterwards the header must also say size 1 and CRC 0xE041, and the packed data must be the one byte 0x7F. For `EMPTY.DAT` the size and the CRC are both 0, and the packed data is empty.

The CRC has to be computed in the test, since borrowing it from the tool would defeat the purpose. A mistake in my own routine would be confusing to diagnose, so a short test pins it to the usual check value of this CRC, 0xBB3D for the digits 1 to 9. If that test fails, the helper is at fault and not the archive.

Names need one normalisation. A level 0 header holds the whole path in one field, whereas levels 1 and 2 can keep the folders in an extension with 0xFF as separator. The walker joins the folder and the file name and turns both a backslash and 0xFF into a slash, so members can be looked up under the names that `Sources()` uses. I look them up by name and do not assert an order, because the order in which the `DOCS` folder is walked is a separate matter. Nor do I compare the total member count in the level tests, since an entry for a folder itself would be legitimate.

A damaged archive must make the test fail cleanly and not read out of bounds. Reads at computed positions go through `at()`, which throws, and the test framework reports an exception as a failure. For levels 0 and 1 the walker also verifies the checksum byte. After the last member I accept at most one remaining byte, the end byte. The level 1 test already demands that byte for its own archive, and I would not insist on it at other levels without first checking that the tool promises it there.

For the data itself the method decides what can be said. A member marked `-lh0-` must hold the file's own bytes, which is a strong comparison and needs no decoder. For a shrunk member I only require that the packed data is shorter than the file. Decoding it is what the extractors are for, and writing a decoder in the test would be out of proportion.

The store option deserves more than it has. Its check adds up the file size for `README.TXT` and looks for `-lh0-` in the output, so a file such as `RUN.BIN`, which normally shrinks from 70000 bytes, is not tried with `-z`. Packing the whole source set with `-z` at each level, and expecting `-lh0-` with unchanged data for every file, gives the option a real test. Since three tests then pack the same set, the argument list that names `DOCS` as a folder moves into the fixture and takes extra options.

The remaining archives can use the same check cheaply. The byte runs should be described as one `-lh5-` member with the full size, which matters for lengths around 1 MiB because the size field needs more than two bytes there. The archive with long names should contain exactly two members, with `long name.txt` and `TOOLONGNAME.TXT` kept as written. Those two files hold one byte each, so they should be stored just as `ONE.BIN` is.

All existing expectations remain, including the listing, the extraction by each program and the raw level 1 offsets. I leave dates out of the common check, because level 2 keeps time in another form than the DOS fields, and what the tool writes there should be confirmed before a test fixes it. The file also uses `std::sort`, and the new code adds more algorithms, so `<algorithm>` should be included directly, together with the headers for the integer, string and vector types.

@@ -1,11 +1,14 @@
 // lzhtool a: the archives it writes extract byte for byte with lhasa, bsdtar, jlha and our own
-// reader, at every header level; names, dates and attributes as LHA for DOS keeps them; nothing
-// is written when an input cannot be packed.
+// reader, at every header level; the headers, walked here byte by byte, give each file's name,
+// size, method and CRC; names, dates and attributes as LHA for DOS keeps them; nothing is written
+// when an input cannot be packed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/lzhtool/lzhtool.h"
 
@@ -52,6 +57,102 @@
                 std::to_string(i * 7 % 13) + " to the target\r\n";
     }
     return Bytes(text.begin(), text.end());
+}
+
+// The CRC-16 that LHA keeps of a member's unpacked bytes: polynomial 0xA001, starting at 0.
+unsigned Crc16(const Bytes& bytes) {
+    unsigned crc = 0;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// A little-endian number of `count` bytes. Like Chars, it throws when it would read past the end,
+// which fails the test.
+std::size_t Number(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+    return value;
+}
+
+std::string Chars(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(bytes.at(at + i));
+    return text;
+}
+
+// One member as the archive's own bytes describe it, whatever the header level.
+struct Member {
+    int level;
+    std::string name;  // with '/' between folders
+    std::string method;
+    std::size_t size;  // of the unpacked bytes
+    std::size_t crc;   // of the unpacked bytes
+    Bytes packed;      // without the extended headers
+};
+
+// Walks the headers of level 0, 1 or 2 without the tool's reader, so that a mistake made by both
+// its writer and its reader still shows.
+std::vector<Member> ReadMembers(const fs::path& path) {
+    const Bytes a = ReadAll(path);
+    std::vector<Member> members;
+    std::size_t at = 0;
+    // A zero where a header would start is the end byte.
+    while (at < a.size() && a[at] != 0) {
+        Member m{};
+        m.method = Chars(a, at + 2, 5);
+        m.size = Number(a, at + 11, 4);
+        m.level = a.at(at + 20);
+        std::size_t packed = Number(a, at + 7, 4);
+        std::size_t data = 0;  // where the next extended header, and in the end the data, starts
+        std::size_t next = 0;  // the size of the next extended header, 0 when there is none
+        std::string folder;
+        std::string file;
+        if (m.level == 2) {
+            m.crc = Number(a, at + 21, 2);
+            next = Number(a, at + 24, 2);
+            data = at + 26;
+        } else {
+            const std::size_t length = a.at(at + 21);
+            file = Chars(a, at + 22, length);
+            m.crc = Number(a, at + 22 + length, 2);
+            data = at + 2 + a[at];
+            if (m.level == 1) next = Number(a, data - 2, 2);
+            // The second byte is the sum of all the header bytes after it.
+            unsigned sum = 0;
+            for (std::size_t i = at + 2; i < data; ++i) sum += a.at(i);
+            EXPECT_EQ(sum & 0xFF, a.at(at + 1)) << "header checksum of " << file;
+        }
+        while (next != 0) {
+            // An extended header is its type, its content and the size of the one after it.
+            const std::string content = Chars(a, data + 1, next - 3);
+            if (a.at(data) == 0x01) file = content;
+            if (a.at(data) == 0x02) folder = content;
+            data += next;
+            // Only level 1 counts the extended headers in the packed size.
+            if (m.level == 1) packed -= next;
+            next = Number(a, data - 2, 2);
+        }
+        // A level 2 header gives its whole size, which may take in a padding byte.
+        if (m.level == 2) data = at + Number(a, at, 2);
+        m.name = folder + file;
+        for (char& c : m.name) {
+            if (c == '\\' || c == '\xFF') c = '/';
+        }
+        for (std::size_t i = 0; i < packed; ++i) m.packed.push_back(a.at(data + i));
+        members.push_back(m);
+        at = data + packed;
+    }
+    EXPECT_LE(a.size() - at, 1u) << "bytes after the last member";
+    return members;
+}
+
+// The usual check value of this CRC, so that a wrong helper is not taken for a wrong archive.
+TEST(LzhHeaderReader, CrcGivesTheKnownCheckValue) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc16(Bytes(digits.begin(), digits.end())), 0xBB3Du);
 }
 
 // The files the archives are made of, relative to the source folder, with what must happen.
@@ -115,6 +216,36 @@
             EXPECT_EQ(ReadAll(root / f.name), f.data) << who << ": " << f.name;
         }
     }
+    // Packs all the source files at `level`, with any further options; gives the exit status.
+    int PackSources(const fs::path& archive, int level,
+                    const std::vector<std::string>& options = {}) {
+        // DOCS is named as a folder, so DOCS/MANUAL.TXT and DOCS/DEEP/X must be packed by walking
+        // into it.
+        const std::vector<std::string> names = {
+            "EMPTY.DAT", "ONE.BIN", "RUN.BIN", "RANDOM.EXE", "README.TXT", "ABCDEFGH.IJK", "DOCS"};
+        std::vector<std::string> args = {"a", "-" + std::to_string(level), "-C", source.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(archive.string());
+        args.insert(args.end(), names.begin(), names.end());
+        return Run(args);
+    }
+    // Exactly one member has this name, and its header and packed bytes fit `data`.
+    static void ExpectMember(const std::vector<Member>& members, const std::string& name,
+                             const Bytes& data, const std::string& method, int level) {
+        const auto named = [&name](const Member& m) { return m.name == name; };
+        ASSERT_EQ(std::count_if(members.begin(), members.end(), named), 1) << name;
+        const Member& m = *std::find_if(members.begin(), members.end(), named);
+        EXPECT_EQ(m.level, level) << name;
+        EXPECT_EQ(m.method, method) << name;
+        EXPECT_EQ(m.size, data.size()) << name;
+        EXPECT_EQ(m.crc, Crc16(data)) << name;
+        // A stored member holds the file's own bytes; a shrunk one must take fewer.
+        if (method == "-lh0-") {
+            EXPECT_EQ(m.packed, data) << name;
+        } else {
+            EXPECT_LT(m.packed.size(), data.size()) << name;
+        }
+    }
     // The entries of `folder` (names only).
     static std::vector<std::string> Entries(const fs::path& folder) {
         std::vector<std::string> names;
@@ -135,14 +266,7 @@
 
 TEST_P(LzhToolAddLevels, EveryExtractorGivesBackTheFiles) {
     const fs::path archive = base / "OUT.LZH";
-    // DOCS is named as a folder, so DOCS/MANUAL.TXT and DOCS/DEEP/X must be packed by walking into
-    // it.
-    const std::vector<std::string> names = {"EMPTY.DAT",  "ONE.BIN",      "RUN.BIN", "RANDOM.EXE",
-                                            "README.TXT", "ABCDEFGH.IJK", "DOCS"};
-    std::vector<std::string> args = {"a", "-" + std::to_string(GetParam()), "-C", source.string(),
-                                     archive.string()};
-    args.insert(args.end(), names.begin(), names.end());
-    ASSERT_EQ(Run(args), 0) << err.str();
+    ASSERT_EQ(PackSources(archive, GetParam()), 0) << err.str();
     // The exact list shows that the tool left no temporary file beside the archive.
     EXPECT_EQ(Entries(base), (std::vector<std::string>{"OUT.LZH", "src"}));  // no temporary left
 
@@ -180,6 +304,26 @@
     EXPECT_TRUE(Shell(base, "lha t OUT.LZH"));
 }
 
+// An extractor may put up with a wrong field, so the headers are also read here.
+TEST_P(LzhToolAddLevels, HeadersDescribeTheFiles) {
+    const fs::path archive = base / "OUT.LZH";
+    ASSERT_EQ(PackSources(archive, GetParam()), 0) << err.str();
+    const std::vector<Member> members = ReadMembers(archive);
+    for (const SourceFile& f : Sources()) {
+        ExpectMember(members, f.name, f.data, f.method, GetParam());
+    }
+}
+
+// With -z the files that would shrink are stored too, whatever the level.
+TEST_P(LzhToolAddLevels, StoreOptionStoresEveryFile) {
+    const fs::path archive = base / "OUT.LZH";
+    ASSERT_EQ(PackSources(archive, GetParam(), {"-z"}), 0) << err.str();
+    const std::vector<Member> members = ReadMembers(archive);
+    for (const SourceFile& f : Sources()) {
+        ExpectMember(members, f.name, f.data, "-lh0-", GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LzhToolAddLevels, ::testing::Values(0, 1, 2));
 
 // Long runs of one byte make blocks of a single match length and distance, and streams whose
@@ -197,6 +341,8 @@
     WriteAll(source / "RUN.DAT", run);
     ASSERT_EQ(Run({"a", "-C", source.string(), (base / "RUN.LZH").string(), "RUN.DAT"}), 0)
         << err.str();
+    // Without a level option the header is level 1.
+    ExpectMember(ReadMembers(base / "RUN.LZH"), "RUN.DAT", run, "-lh5-", 1);
     struct Extractor {
         const char* who;
         const char* command;
@@ -277,6 +423,8 @@
     // the data.
     EXPECT_EQ(a.size(), ext + packed + 1);  // header, extension and data, then the end byte
     EXPECT_EQ(a.back(), 0);
+    // The folder and the name together, and the size and CRC of the text.
+    ExpectMember(ReadMembers(base / "A.LZH"), "DOCS/MANUAL.TXT", Text(900), "-lh5-", 1);
 
     ASSERT_EQ(Run({"l", (base / "A.LZH").string()}), 0);
     EXPECT_NE(out.str().find("2001-02-03 04:05:06 DOCS/MANUAL.TXT"), std::string::npos)
@@ -326,6 +474,11 @@
     ASSERT_EQ(Run({"x", (base / "OLD.LZH").string(), (base / "x").string()}), 0) << err.str();
     EXPECT_EQ(ReadAll(base / "x" / "long name.txt"), Bytes{1});
     EXPECT_EQ(ReadAll(base / "x" / "TOOLONGNAME.TXT"), Bytes{2});
+    // The archive itself keeps both names as they were written, and nothing of the old content.
+    const std::vector<Member> members = ReadMembers(base / "OLD.LZH");
+    EXPECT_EQ(members.size(), 2u);
+    ExpectMember(members, "long name.txt", Bytes{1}, "-lh0-", 1);
+    ExpectMember(members, "TOOLONGNAME.TXT", Bytes{2}, "-lh0-", 1);
 }
 
 TEST_F(LzhToolAdd, StoreOptionKeepsEveryMemberAsItIs) {
@@ -334,6 +487,7 @@
     // so -z stores the data as it is.
     EXPECT_EQ(fs::file_size(base / "S.LZH"), 22u + 10 + 5 + Text(400).size() + 1);
     EXPECT_NE(out.str().find("-lh0-"), std::string::npos);
+    ExpectMember(ReadMembers(base / "S.LZH"), "README.TXT", Text(400), "-lh0-", 1);
 }
 
 }  // namespace
